When one of the tests that run caller threads against a cluster fails, its message says very little. A wait that gives up reports only false. A failed request shows up only as a count, with no hint whether it was a failure or a time-out, or when it happened. In the server-list test, only the wait names its round; the checks before it do not. These failures depend on timing and may not repeat, so the first message should be enough to start from. Make the messages carry this, with the same checks and the same waits.

The caller threads in `Load` compare each result of `ClusterTest::Request` with 0 and then raise either `m_done` or `m_failed`. At that point the actual result is thrown away. `CVqCluster` distinguishes `VQ_ERR_FAILURE` (1) from `VQ_ERR_TIMEOUT` (2), and the two point to different causes: a time-out suggests a request stuck on a server or a lock, while a failure suggests that no server could take it. A test called "under load" should not lose that difference.

`WaitFor` has a similar gap. It returns a plain bool, so `ASSERT_TRUE` can only print that the expression was false. The reader cannot tell whether the load stood still, which is what a deadlock would look like, whether it was only slow, or whether the requests were completing with errors. All three lead to the same message, although `Load` already holds most of the numbers that separate them.

Take the wait for 300 requests right after server 1 is stopped in the revive test, and suppose 212 had succeeded when it began and only 12 more follow. Under the present lines the message is that `load.WaitFor(300)` is false. With the new lines it adds that only 12 of 300 further requests succeeded before the wait ran out, and then the overall counts, such as 224 succeeded and 5 failed, 4 of them timed out.

Now take a single time-out that arrives after 250 successes, in a run that reaches 900. `EXPECT_EQ(load.Failed(), 0)` currently shows 1 against 0. With the summary attached it also says that 900 succeeded in all, that 1 failed, that this one timed out, and that the first returned `VQ_ERR_TIMEOUT` after 250 successes. The position helps to relate the error to the phase of the test, because each phase waits for a given number of successes.

For the wait I return `::testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream a summary at each call, but that has to be repeated at every wait and is easily forgotten in the next one. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the calls that do not change still compile and gain the message for free. The loop bound of 1000 steps of 10 ms and the comparison with the target stay as they are, so a wait passes or fails on the same condition as before.

For the failure count I do the opposite and keep `EXPECT_EQ(load.Failed(), 0)`, with `Summary()` streamed behind it. There are only two such checks, and the equality already states the expectation clearly. Streaming adds the explanation without touching what is checked. The text is also built only when the check fails, so a passing run pays nothing for it.

The bookkeeping moves into one function that takes the result. A success still takes only the atomic increment of `m_done`, which matters because these threads exist to press on the cluster's lock, and a mutex taken for each success would add a queue of the test's own. Only a result other than `VQ_OK` takes `m_failLock`. Under that lock the first result, the success count at that moment, the time-out count and `m_failed` change together, so a summary never sees a failure whose details are still missing.

Separate atomics for the first result and its position would also work in most runs, but one thread could publish the result before it stored the position, and a summary taken in between would print a wrong number. The summary can be read while the threads still run, since a failed wait comes before `Stop`. A mutex on a rare path is easier to get right than an ordering argument. The name of the result comes from a small switch, and a value other than the two known errors is printed as its number, so an unexpected code is not hidden behind a wrong label.

Some imprecision remains and is harmless. While the load is running, `m_done` may rise between the moment `WaitFor` gives up and the moment the summary reads it, so the total can be slightly higher than the wait's own figure implies. For that reason `WaitFor` reads the counter once after the loop and uses that one value both for the verdict and for the number it reports. After `Stop` has joined the threads, the figures are final. "First" means the first failure to get the lock, which is close enough for a diagnosis when several threads fail together.

In the server-list test the round number is streamed only to the wait at the end of the loop body. If the result of `UpdateCluster` or the size of `m_Servers` is wrong, the reader does not learn whether the list was growing or shrinking. A `SCOPED_TRACE` at the top of the body covers these checks and the wait alike, so the separate text on the wait becomes redundant. I include the size of the list, because round 1 with two servers is the case where one is dropped, and round 2 with three is the case where one is added again.

The check that the revived server received requests also gets some context. `EXPECT_GT(Requests(1), before)` prints two numbers, and with them alone it is unclear that the problem is a server that came back but stayed out of rotation. The message now says that no request reached server 1 after its revival, followed by the load's summary. If that summary shows hundreds of successes, the other servers were carrying the load.

No new test case is needed, since the existing checks exercise the new counting on every run, and their conditions are unchanged. What deserves attention in review is that the failure path still counts each unsuccessful result exactly once, because `Failed()` being 0 is the real assertion of both tests. `Count` raises `m_failed` for any result that is not `VQ_OK`, which has the value 0, so it matches the comparison the threads make now. The only additional headers are the standard ones for the mutex, the string stream and the string.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,8 @@
     {
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this, &cluster] {
-                while (!m_stop.load()) {
-                    if (ClusterTest::Request(cluster) == 0)
-                        ++m_done;
-                    else
-                        ++m_failed;
-                }
+                while (!m_stop.load())
+                    Count(ClusterTest::Request(cluster));
             });
     }
     ~Load() { Stop(); }
@@ -38,21 +37,71 @@
             if (t.joinable())
                 t.join();
     }
-    /* Waits until count more requests succeeded (at most ten seconds). */
-    bool WaitFor(long count)
+    /* Waits until count more requests succeeded (at most ten seconds); a
+       wait that runs out tells how far the load came. */
+    ::testing::AssertionResult WaitFor(long count)
     {
-        const long target = m_done.load() + count;
+        const long start = m_done.load();
+        const long target = start + count;
         for (int i = 0; i < 1000 && m_done.load() < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_done.load() >= target;
+        const long done = m_done.load();
+        if (done >= target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << done - start << " of " << count
+               << " further requests succeeded before the wait ran out; " << Summary();
     }
     long Done() const { return m_done.load(); }
     long Failed() const { return m_failed.load(); }
+    /* The results so far in words, for the message of a failed check. */
+    std::string Summary() const
+    {
+        std::lock_guard<std::mutex> guard(m_failLock);
+        std::ostringstream text;
+        text << m_done.load() << " succeeded in all, " << m_failed.load() << " failed";
+        if (m_failed.load() > 0)
+            text << " (" << m_timeouts << " timed out; the first returned "
+                 << ResultName(m_firstResult) << " after " << m_firstAfter << " successes)";
+        return text.str();
+    }
 
 private:
+    static std::string ResultName(int result)
+    {
+        switch (result) {
+        case CVqCluster::VQ_ERR_FAILURE:
+            return "VQ_ERR_FAILURE";
+        case CVqCluster::VQ_ERR_TIMEOUT:
+            return "VQ_ERR_TIMEOUT";
+        default:
+            return "result " + std::to_string(result);
+        }
+    }
+    /* Only a failure takes the lock: successes must not queue here. */
+    void Count(int result)
+    {
+        if (result == CVqCluster::VQ_OK) {
+            ++m_done;
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_failLock);
+        if (m_failed.load() == 0) {
+            m_firstResult = result;
+            m_firstAfter = m_done.load();
+        }
+        if (result == CVqCluster::VQ_ERR_TIMEOUT)
+            ++m_timeouts;
+        ++m_failed;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_done{0};
     std::atomic<long> m_failed{0};
+    mutable std::mutex m_failLock; /* guards the three fields below */
+    long m_timeouts = 0;
+    int m_firstResult = 0;
+    long m_firstAfter = 0; /* successes counted before the first failure */
     std::vector<std::thread> m_threads;
 };
 
@@ -92,9 +141,10 @@
     EXPECT_EQ(ServerState(cluster, 1), CVqServerHandle::ACTIVE);
     ASSERT_TRUE(load.WaitFor(300));
     load.Stop();
-    EXPECT_GT(Requests(1), before);
+    EXPECT_GT(Requests(1), before)
+        << "no request reached server 1 after its revival; " << load.Summary();
     // Two servers stayed up throughout: every request found one.
-    EXPECT_EQ(load.Failed(), 0);
+    EXPECT_EQ(load.Failed(), 0) << load.Summary();
 }
 
 TEST_F(ClusterUnderLoad, ServerListUpdatesNeitherDeadlockNorLoseRequests)
@@ -117,15 +167,17 @@
     std::vector<Vq_AgentApi_Server_s> two = {Record(ports[0]), Record(ports[2])};
     for (int round = 0; round < 5; ++round) {
         auto& list = round % 2 == 0 ? three : two;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(list.size()) +
+                     " servers listed");
         EXPECT_EQ(cluster.UpdateCluster(list, kVqFixtureAgent, masked.data(),
                                         static_cast<long>(kVqLegacyApiVersion), nullptr, false,
                                         0),
                   1);
         EXPECT_EQ(cluster.m_Servers.size(), list.size());
         cluster.Revive();
-        ASSERT_TRUE(load.WaitFor(100)) << "round " << round;
+        ASSERT_TRUE(load.WaitFor(100));
     }
     load.Stop();
-    EXPECT_EQ(load.Failed(), 0);
+    EXPECT_EQ(load.Failed(), 0) << load.Summary();
     EXPECT_EQ(cluster.GetActiveServerCount(), 3);
 }
